When the system refuses to start another thread, picking a photo should cost at most that one pick. Today the std::system_error from the thread start escapes into the interface thread, which probably ends the whole program. The refusal is plausible, because each read that stalls on a dead mount keeps its thread.

A pick whose read cannot be started should be dropped quietly, like a file that cannot be read. A pick that is already read but whose decode cannot be started should keep its place and be tried again when another read or decode finishes. Later pictures must still decode.

Both load and decodeNext hand their work to start, which builds a std::thread on the spot. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in load, start or decodeNext catches it. The class gives every read its own thread and accepts that a read may never return, so an operator who keeps picking from a stalled mount uses up threads one by one. The refusal is therefore a state this design can reach by itself.

The exception does damage in two ways. First, it runs up through the interface thread: load is probably called from a click or drop handler, and decodeNext runs from the continuations that collect calls. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends, along with everything else on the panel. Second, even if something further up caught it, the state left behind would be wrong.

That state is worst in decodeNext. It sets m_decoding to true first, then extracts the pick from the map while building the lambda, and only then calls start. Suppose nextPick is 7 and the thread is refused. Under the present lines pick 7 is gone from the map together with its bytes, and m_decoding stays true although nothing is decoding. No haveDecoded will ever come to clear it, so no later picture could decode for either frame. With the new lines, pick 7 is still in the map with its bytes, m_decoding is still false, and decodeNext simply returns.

I get there by changing the order instead of undoing things in the handler. The lambda takes a copy of the pick, and only after start has returned do I erase the pick from the map and set m_decoding. This is safe because start only launches the thread, and what the work returns runs later from collect on the interface thread, so nothing can look at m_decoding in between. The copy is cheap, since QByteArray shares its data, and load already shares the path QString with a thread in the same way.

In load the case is simpler. If pick 5 is refused its thread, the present lines leave an entry 5 in slot.picks that no read will ever fill, while the exception leaves the function. The new handler erases entry 5, so the pick ends as an unreadable file would. There are no bytes worth keeping at that point, and the operator can pick the file again. m_threads needs no repair, because the std::thread is constructed before emplace is entered, so underWay does not count the refused job. A skipped job number is harmless.

A decode that was refused needs someone to ask again. The natural moment is when a job has ended, because collect has then just joined a thread and the system may have one to give. I call decodeNext once after the loop in collect. It returns at once if a decode is running or nothing is waiting, so the ordinary path does not change. The call belongs after the loop because a continuation that brings no bytes may not lead to decodeNext by itself, and because several threads may have been joined by then. If no other job ever finishes, the pick keeps waiting; a later pick that is read wakes collect too.

I considered running the work directly on the interface thread when no thread is available, but a stalled read would then freeze the keys and clocks, which is exactly what the threads prevent. Having start return a success flag would change its declaration, and the exception already carries that information. I catch only std::system_error, so other failures are not silently taken for a missing thread. A short comment in start records that it may throw with nothing begun, since both callers now rely on that.

A test should pin down both refusals, for instance by lowering the process's thread limit around the call. After a refused load, underWay should be unchanged, the frame should keep its picture, and a later load with the limit restored should show its picture. For the decode, the limit has to bite between the read and the decode, and the waiting picture should appear once another job finishes, even if that job is a failed read. The ordinary order of pictures should come out as before.

@@ -1,6 +1,7 @@
 #include "panel/photos.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,15 +34,21 @@
     Slot& slot = *found;
     const std::uint64_t pick = ++m_picks;
     slot.picks.emplace(pick, Pick { frame->size(), devicePixelRatio, std::nullopt });
-    start([this, &slot, pick, path]() -> std::function<void()> {
-        std::optional<QByteArray> bytes = m_loader.read(path);
-        return [this, &slot, pick, bytes = std::move(bytes)] { haveRead(slot, pick, bytes); };
-    });
+    try {
+        start([this, &slot, pick, path]() -> std::function<void()> {
+            std::optional<QByteArray> bytes = m_loader.read(path);
+            return [this, &slot, pick, bytes = std::move(bytes)] { haveRead(slot, pick, bytes); };
+        });
+    } catch (const std::system_error&) {
+        // No thread to read on, as when stalled reads hold too many: the pick ends like a file that cannot be read.
+        slot.picks.erase(pick);
+    }
 }
 
 void Photos::start(std::function<std::function<void()>()> work)
 {
     const Job job = ++m_jobs;
+    // Throws std::system_error, with nothing begun, when the system has no thread to give.
     m_threads.emplace(job, std::thread([this, job, work = std::move(work)] {
         std::function<void()> then = work();
         {
@@ -67,6 +74,8 @@
         m_threads.extract(job).mapped().join();
         then();
     }
+    // A decode that was refused a thread may get one now that others have ended.
+    decodeNext();
 }
 
 void Photos::haveRead(Slot& slot, std::uint64_t pick, std::optional<QByteArray> bytes)
@@ -100,12 +109,19 @@
     }
     if (!next)
         return;
+    try {
+        start([this, &slot = *next, pick = nextPick, item = next->picks.at(nextPick)]() {
+            QImage picture = m_loader.decode(*item.bytes, item.size, item.devicePixelRatio);
+            return std::function<void()>(
+                [this, &slot, pick, picture = std::move(picture)] { haveDecoded(slot, pick, picture); });
+        });
+    } catch (const std::system_error&) {
+        // No thread to decode on: the pick keeps its bytes and its place until collect() asks again.
+        return;
+    }
+    // Only now is the decode under way; its result comes back through collect(), never before this.
+    next->picks.erase(nextPick);
     m_decoding = true;
-    start([this, &slot = *next, pick = nextPick, item = next->picks.extract(nextPick).mapped()]() {
-        QImage picture = m_loader.decode(*item.bytes, item.size, item.devicePixelRatio);
-        return std::function<void()>(
-            [this, &slot, pick, picture = std::move(picture)] { haveDecoded(slot, pick, picture); });
-    });
 }
 
 void Photos::haveDecoded(Slot& slot, std::uint64_t pick, const QImage& picture)
